When the speaker is destroyed while a tone is sounding, the device is closed right after the pitch is set to 0. The square wave can therefore be cut off at full level, which is heard as a click, although an ordinary stop ramps down over 1 ms.

Let a tone that is still sounding die away before the device closes. Destroying the speaker must still not wait for the device, and a speaker that is already quiet should close as promptly as today. If the stream has stalled, the device may stay open about a tenth of a second longer, but not indefinitely.

The speaker's destructor starts by storing 0 in `wanted`, which is the same request that an ordinary stop makes. It then tells the device thread that the speaker has gone. The device thread sits in `speakerGone.wait`, and once that wait returns, only the closing of the device is left, as the comment above `RunDevice` says: "closed once it has gone". Nothing between the wake-up and the close checks whether the audio callback has run again.

That gap causes the click. The pitch in `wanted` only has an effect when the callback reads it and passes it to `Render`. `SquareWave` ramps a stop down over 1 ms, but it does so in the samples rendered after the stop. If the device closes before the next block is requested, that ramp is never rendered, and the last samples handed over are still at the wave's peak.

Take a device running at 48000 samples per second with blocks of 256 samples, and a speaker destroyed while 440 Hz is sounding. Today `wanted` becomes 0, the device thread wakes and the device closes, probably well within the 5.3 ms that one block lasts. The last block was rendered at 440, so the output stops at plus or minus 0.2, which is the default peak. The fade exists in the wave, but the stream gets no chance to play it.

The destructor is the wrong place for a cure. The interface promises that destroying the speaker never waits for the device, and the terminal platform creates its speaker through `Speaker::Create()`, so it relies on that promise. The device thread has no such constraint. It already outlives the speaker and holds its own reference to the `Line`, so a short wait there costs the game nothing.

A fixed sleep before closing would be the smallest remedy, but it fits badly. It has to be long enough for the slowest block size, and it would delay the close even when the speaker has been silent for minutes. What the device thread needs to know is whether the wave has died away, and only the callback can tell. `SquareWave` keeps its position on the ramp private, but it does publish `RampSamples()`. I can therefore count the samples rendered since the stop and compare the count with that length.

I put this into a small class, `Voice`, which owns the `SquareWave` and takes its place in `Line`. A block with a positive pitch resets the count and marks the voice as not at rest. A block without a pitch adds its length to the count until the count covers the ramp. The next silent block after that marks the voice at rest. I wait for that extra block because a request for it suggests that the device has already taken the block containing the end of the ramp. It does not prove that a deeply buffered device has played that block, so how the real device stops its stream still has to be checked.

With the same example under the new code, the first block after the destructor is rendered with pitch 0. The ramp is 48 samples, so the tone fades inside that block and the count goes from 0 to 256. The following block finds 256 at or above 48 and sets the flag. The device thread notices at its next check and closes after roughly two blocks, or about 11 ms. With blocks of 16 samples the count goes 16, 32, 48, and the fourth silent block sets the flag.

The callback must not lock, and I do not want it to notify a condition variable either, because that can enter the system from the audio thread. The flag is therefore an atomic that the callback only stores to, and `AwaitRest` polls it every millisecond. Relaxed ordering is enough, because the flag publishes no other data. The sample count is a plain `int`, since the callback alone reads and writes it. The count also stops growing once it covers the ramp, so a long silence cannot overflow it.

Polling needs a limit. If the device has been unplugged or its stream has stalled, no further block arrives and the flag would stay false forever, which would keep the thread and the device alive. `AwaitRest` gives up after 100 ms, and the device then closes as abruptly as it does now. That limit leaves ample room for the two blocks in the example, while a device with very large blocks could still exceed it and lose its fade.

The quiet cases need no delay. The flag starts out true, so a stream that has never been asked for a tone closes at once, and so does one whose last tone stopped long enough ago. If `Start` fails, the code takes the other branch and never reaches the fade. One small race remains: the callback may have just read a positive pitch for the first block of a new tone while the flag still says at rest. At that moment the output so far has been silent, and closing the seam would require stronger ordering on every block, so I accept it.

The fade must also not hold the mutex. After the wait returns, the device thread owns the lock, and I release it before polling. The destructor has already set its flag by then, so nobody should be contending for it, but sleeping under a lock is a poor habit. Another limit is process exit. If the program ends immediately after destroying the speaker, the detached thread may not finish the fade, and preventing that would mean waiting in the destructor, which the interface rules out.

A test can pin this down with a stand-in device that keeps the fill function. It should sound a tone, render a block, destroy the speaker and check that the device is still open, then render silent blocks until it closes and check that the last one is all zeros. Two more cases matter: a speaker that is at rest closes without any further block, and a device that stops asking for blocks is still closed after the limit. Existing tests that destroy a sounding speaker will see the close come up to about 100 ms later, so any tight timeout there should be checked.

@@ -1,6 +1,7 @@
 #include "platform/sound/Speaker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,40 @@
 namespace tw {
 namespace {
 
+// How long a closing device may take over the fade of its last tone, and how
+// often the device thread looks whether it is done.
+constexpr std::chrono::milliseconds kFadeLimit{100};
+constexpr std::chrono::milliseconds kFadePoll{1};
+
+// The square wave as the audio callback plays it, and whether it has died
+// away. Render() is the callback's alone and neither locks nor allocates;
+// AtRest() may be asked on any thread.
+class Voice {
+public:
+    explicit Voice(int sampleRate) : wave_(sampleRate) {}
+
+    void Render(std::span<float> out, int hz) {
+        if (hz > 0) {
+            quiet_ = 0;
+            atRest_.store(false, std::memory_order_relaxed);
+        } else if (quiet_ < wave_.RampSamples()) {
+            quiet_ += static_cast<int>(out.size());
+        } else {
+            // The ramp ended in an earlier block, and the device has come
+            // back for more since.
+            atRest_.store(true, std::memory_order_relaxed);
+        }
+        wave_.Render(out, hz);
+    }
+
+    bool AtRest() const { return atRest_.load(std::memory_order_relaxed); }
+
+private:
+    SquareWave wave_;
+    int quiet_ = 0;  // samples since the tone stopped, until the ramp is over
+    std::atomic<bool> atRest_{true};
+};
+
 // What the game thread, the device thread and the audio callback share. The
 // device thread keeps it alive until the device is closed, so the speaker
 // itself can go at any moment.
@@ -19,7 +54,7 @@
     explicit Line(std::unique_ptr<SoundDevice> d) : device(std::move(d)) {}
 
     std::unique_ptr<SoundDevice> device;
-    std::optional<SquareWave> wave;  // made before the stream starts
+    std::optional<Voice> voice;      // made before the stream starts
     std::atomic<bool> ready{false};  // the wave exists and the stream may run
     std::atomic<int> wanted{0};      // the pitch the game asks for; 0 silent
 
@@ -28,25 +63,37 @@
     bool gone = false;  // guarded by mutex
 };
 
+// Leaves the stream running until the last tone has died away. The callback
+// must not lock or notify, so this polls; a stream that no longer asks for
+// samples would never come to rest, so it gives up at the limit.
+void AwaitRest(const Voice& voice) {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+    while (!voice.AtRest() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFadePoll);
+    }
+}
+
 // The device's whole life on a thread of its own: opened at the first tone,
-// played while the speaker lives, closed once it has gone. Nothing here is
-// ever waited for by the game.
+// played while the speaker lives, closed once it has gone and its last tone
+// has faded. Nothing here is ever waited for by the game.
 void RunDevice(const std::shared_ptr<Line>& line) {
     const auto speakerGone = [&] { return line->gone; };
     const int rate = line->device->Open();
     if (rate > 0) {
         std::unique_lock lock(line->mutex);
         if (!line->gone) {
-            line->wave.emplace(rate);
+            line->voice.emplace(rate);
             line->ready.store(true, std::memory_order_release);
             lock.unlock();
             Line* const shared = line.get();
             const bool running = line->device->Start([shared](std::span<float> out) {
-                shared->wave->Render(out, shared->wanted.load(std::memory_order_relaxed));
+                shared->voice->Render(out, shared->wanted.load(std::memory_order_relaxed));
             });
             lock.lock();
             if (running) {
                 line->speakerGone.wait(lock, speakerGone);
+                lock.unlock();
+                AwaitRest(*line->voice);
             } else {
                 line->ready.store(false, std::memory_order_relaxed);
             }
@@ -60,6 +107,8 @@
     explicit DeviceSpeaker(std::unique_ptr<SoundDevice> device)
         : line_(std::make_shared<Line>(std::move(device))) {}
 
+    // Only asks for silence and says goodbye: the fade and the closing are
+    // left to the device thread.
     ~DeviceSpeaker() override {
         line_->wanted.store(0, std::memory_order_relaxed);
         {
